The tests of the shared enemy-kind routines state rules that their samples only partly prove. $992C and $9930 run only for a moving slot, and $9B59 never for status 3. $9A44, $9A49 and $984D are said to ignore the status, yet run only with status 2. The animation start is tried with speeds $01 and $FF only, and the point store with name table 2 only. Please cover the remaining ends and statuses 1 to 3 for these entries, the speeds where the sign changes, and an odd name table. A failure should also say which case broke.

The comments in these tests promise more than the samples prove. The delay entry table says that three entries go straight to an end whatever the status, but their only rows use status 2. The point test says that the store keeps the low bit of the name table alone, but stores only the value 2. A wrong translation could satisfy the samples and still break the stated rule, so I want the inputs to reach as far as the comments do.

In the delay table, $992C and $9930 each have one row, for a moving slot, and both expect func_F410. $9B59 has rows for statuses 1 and 2 and none for 3. Status 1 should lead to func_F438 with the delay from $01, and status 3 to func_F416. The 991E row for status 1 and the 99B8 row for status 3 already show those two ends, so I take the same pattern for the missing rows.

$9930 with status 1 is a useful example. The present row sets status 2 and expects func_F410 with $33, the byte left in $00. With status 1 the delay comes from $01 instead, so the new row expects func_F438 with $08, while $00 still holds $33 and $01 becomes $08. An entry that always took its delay from $00 passes the present row but fails this one. It also means the comment may no longer say without qualification that $33 comes out as the delay, because that holds for status 2 alone.

For $9A44, $9A49 and $984D I vary the status copy and leave the slot's own status at 2, as in their present rows. The copy is what the entries ending by status go by, so it is the input these three must ignore. Suppose $9A49 wrongly sent status 1 to func_F438. Today nothing shows it, because only status 2 is tried, whereas the new row expects func_F416 and fails. Holding the slot's status steady keeps the work after the end close to what the present rows already exercise.

I considered adding the missing statuses for $99B8 and $991E too. Those entries also decide whether the animation choice runs, and the rows do not spell out that decision for every pairing of entry and status. I would be guessing at the choice flag, so I leave them as they are. The comment therefore claims a row for each end only for $992C, $9930 and $9B59, where that is true.

The animation start depends on bit 7 of the speed. The present samples, $01 and $FF, lie close to zero on either side and miss the far ends of the two ranges. A comparison against some other limit, such as $40 or $C0, would pass with both. I add $00, $7F and $80 while the status stays 2. For the copy in bank 2, $00 and $7F must store $25 and $80 must store $22. Speed $00 matters in its own right, since a test for a strictly positive speed would put it on the wrong side.

The point store has the same kind of gap. With name table 2 the stored byte is 0, which a routine that always writes 0 would also give. With 3 the expected byte is 1. That one value rules out both the constant 0 and a store of the whole byte, while 2 still rules out a store of bit 1. The two values differ in bit 0 alone, so together they pin the stated rule with little extra code.

Running the store twice for one copy needs care, because the comparison covers only bytes that differ from the snapshot. After the first store the row and column already hold $12 and $34, so a second store would show neither as a change. I put the slot's row, column and name table back to $40, $81 and $03 before each round. Since neither 0 nor 1 equals $03, the name table always shows as well. I also set X to the slot again, because the store probably indexes by X and nothing in this test promises that it keeps X.

With more inputs per loop, a failure has to identify its case. The delay rows already carry a name that goes into the trace, so the new rows only need distinct names. The animation loop reports the bank but neither the status nor the speed, and the point loop reports nothing at all. A scoped trace in each gives the bank, and below it the speed or the name table, without touching the comparisons themselves.

None of this needs anything from the program beyond what the comments already state, and every present sample and comparison stays. The one remaining assumption is that $992C, $9930 and $9B59 hand over to the status tail of their bank, as their present rows suggest. If one of them did not, its new row would fail under its own name, which is the information such a table should give.

@@ -106,19 +106,31 @@
     };
     // Entries differ in how much they set up. $99B8 stores the starts and both delays, 6 and 8;
     // $991E takes the starts from A; $992C stores the delays alone; $9930 leaves $00 as it is, so
-    // $33 comes out as the delay. $9B59 uses 1 for both, and the last three go straight to an end
-    // whatever the status.
+    // $33 comes out as the delay of status 2. $9B59 uses 1 for both. $992C, $9930 and $9B59 end by
+    // the status copy and have a row for each end. $9A44, $9A49 and $984D go straight to an end
+    // whatever the status: their rows vary the copy and leave the slot's own status at 2.
     const Case cases[] = {
         {"99B8 moving", 1, func_99B8_b1, 2, 2, 0x00, "func_F410", 0x06, 0x09, 0x06, 0x08, true},
         {"99B8 status 3", 1, func_99B8_b1, 3, 3, 0x00, "func_F416", 0x03, 0x09, 0x06, 0x08, false},
         {"991E status 1", 4, func_991E_b4, 1, 1, 0x99, "func_F438", 0x08, 0x99, 0x06, 0x08, true},
         {"992C moving", 4, func_992C_b4, 2, 2, 0x00, "func_F410", 0x06, 0x00, 0x06, 0x08, false},
+        {"992C status 1", 4, func_992C_b4, 1, 1, 0x00, "func_F438", 0x08, 0x00, 0x06, 0x08, false},
+        {"992C status 3", 4, func_992C_b4, 3, 3, 0x00, "func_F416", 0x03, 0x00, 0x06, 0x08, false},
         {"9930 keeps $00", 4, func_9930_b4, 2, 2, 0x00, "func_F410", 0x33, 0x00, 0x33, 0x08, false},
+        {"9930 status 1", 4, func_9930_b4, 1, 1, 0x00, "func_F438", 0x08, 0x00, 0x33, 0x08, false},
+        {"9930 status 3", 4, func_9930_b4, 3, 3, 0x00, "func_F416", 0x03, 0x00, 0x33, 0x08, false},
         {"9B59 status 1", 2, func_9B59_b2, 1, 1, 0x00, "func_F438", 0x01, 0x00, 0x01, 0x01, false},
         {"9B59 status 2", 2, func_9B59_b2, 2, 2, 0x00, "func_F410", 0x01, 0x00, 0x01, 0x01, false},
+        {"9B59 status 3", 2, func_9B59_b2, 3, 3, 0x00, "func_F416", 0x03, 0x00, 0x01, 0x01, false},
         {"9A44", 1, func_9A44_b1, 2, 2, 0x00, "func_F438", 0x08, 0x00, 0x33, 0x44, false},
+        {"9A44 copy 1", 1, func_9A44_b1, 1, 2, 0x00, "func_F438", 0x08, 0x00, 0x33, 0x44, false},
+        {"9A44 copy 3", 1, func_9A44_b1, 3, 2, 0x00, "func_F438", 0x08, 0x00, 0x33, 0x44, false},
         {"9A49", 1, func_9A49_b1, 2, 2, 0x55, "func_F416", 0x55, 0x00, 0x33, 0x44, false},
+        {"9A49 copy 1", 1, func_9A49_b1, 1, 2, 0x55, "func_F416", 0x55, 0x00, 0x33, 0x44, false},
+        {"9A49 copy 3", 1, func_9A49_b1, 3, 2, 0x55, "func_F416", 0x55, 0x00, 0x33, 0x44, false},
         {"984D", 2, func_984D_b2, 2, 2, 0x55, "func_F416", 0x55, 0x00, 0x33, 0x44, false},
+        {"984D copy 1", 2, func_984D_b2, 1, 2, 0x55, "func_F416", 0x55, 0x00, 0x33, 0x44, false},
+        {"984D copy 3", 2, func_984D_b2, 3, 2, 0x55, "func_F416", 0x55, 0x00, 0x33, 0x44, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -168,7 +180,11 @@
     // lower in each copy: $25 and $22, or $20 and $1D.
     for (const Copy c : {Copy{2, func_98F4_b2, 0x25, 0x22}, Copy{5, func_98F8_b5, 0x20, 0x1D},
                          Copy{6, func_98F8_b6, 0x20, 0x1D}}) {
-        for (auto [status, speed] : {std::pair<uint8_t, uint8_t>{2, 0x01}, {2, 0xFF}, {1, 0xFF}}) {
+        SCOPED_TRACE(c.bank);
+        // $00 and $7F are the two ends of the speeds with bit 7 clear, $80 the first with it set.
+        for (auto [status, speed] : {std::pair<uint8_t, uint8_t>{2, 0x01}, {2, 0xFF}, {2, 0x00}, {2, 0x7F},
+                                     {2, 0x80}, {1, 0xFF}}) {
+            SCOPED_TRACE("status " + std::to_string(status) + " speed " + std::to_string(speed));
             start_kind(c.bank);
             ext(STATUS) = status;
             rec(SPEED_ROW) = speed;
@@ -232,6 +248,7 @@
     } copies[] = {{1, func_9CA8_b1, nullptr}, {2, func_9A42_b2, func_9A52_b2}, {4, func_9BBC_b4, nullptr},
                   {5, func_9AE1_b5, func_9AF1_b5}, {6, func_9AE1_b6, func_9AF1_b6}};
     for (const auto& c : copies) {
+        SCOPED_TRACE(c.bank);
         start_kind(c.bank);
         rec(ROW) = 0x40;
         rec(COLUMN) = 0x81;
@@ -243,17 +260,28 @@
                                                                   {game::PointNameTable, 0x03}}));
         EXPECT_EQ(cpu.a, 0x03);
         if (!c.store) continue;
-        cpu.ram[game::PointRow] = 0x12;
-        cpu.ram[game::PointColumn] = 0x34;
-        cpu.ram[game::PointNameTable] = 0x02;
-        const testsupport::RamSnapshot at_store;
-        EXPECT_FALSE(call(c.store));
-        // The load takes the name table whole, 3 as 3, but the store turns 2 into 0, which is its
-        // low bit alone. A ends as the column here, whereas after a load it is the name table.
-        EXPECT_EQ(at_store.changes(), (std::map<uint16_t, uint8_t>{{0x0400 + SLOT + ROW, 0x12},
-                                                                   {0x0400 + SLOT + COLUMN, 0x34},
-                                                                   {0x6AF4 + SLOT + NAME_TABLE, 0x00}}));
-        EXPECT_EQ(cpu.a, 0x34);
+        for (const uint8_t name_table : {uint8_t{0x02}, uint8_t{0x03}}) {
+            SCOPED_TRACE("name table " + std::to_string(name_table));
+            // X and the slot's three bytes are set anew for each store, so that every byte it
+            // writes shows as a change in both rounds.
+            cpu.x = SLOT;
+            rec(ROW) = 0x40;
+            rec(COLUMN) = 0x81;
+            ext(NAME_TABLE) = 0x03;
+            cpu.ram[game::PointRow] = 0x12;
+            cpu.ram[game::PointColumn] = 0x34;
+            cpu.ram[game::PointNameTable] = name_table;
+            const testsupport::RamSnapshot at_store;
+            EXPECT_FALSE(call(c.store));
+            // The load takes the name table whole, 3 as 3, but the store keeps its low bit alone: 2
+            // goes in as 0 and 3 as 1. A ends as the column here, whereas after a load it is the
+            // name table.
+            const uint8_t low_bit = static_cast<uint8_t>(name_table & 0x01);
+            EXPECT_EQ(at_store.changes(), (std::map<uint16_t, uint8_t>{{0x0400 + SLOT + ROW, 0x12},
+                                                                       {0x0400 + SLOT + COLUMN, 0x34},
+                                                                       {0x6AF4 + SLOT + NAME_TABLE, low_bit}}));
+            EXPECT_EQ(cpu.a, 0x34);
+        }
     }
 }
 
